The suggestions in the Spell Check dialog are awkward to use. After filling, the list highlights no row although the field already proposes the first suggestion. Up, Down, Page Up and Page Down do nothing while the user is in the replacement field, double-clicking a suggestion does not apply it, and a word typed by hand can be overwritten just by tabbing through the list.

The list should highlight the suggestion the field holds, those keys should move through it from the field, and a double click should correct. Typed words should survive tabbing, and an empty list should be disabled.

The dialog has one link between its list and its replacement field. A handler on currentTextChanged copies the text of the current item into Edit2. Nothing goes the other way, so the list never learns what the field holds. Most of the awkwardness follows from that one-way link.

Fill shows the first symptom. It blocks the list's signals, clears and refills the list, and then writes the first suggestion into Edit2 itself. For "teh" with the suggestions "the", "ten" and "tea", the field reads "the", but no row has been made current, so the list gives no sign of where that word came from.

The second symptom comes from using the current row as the user's choice. As far as I know, Qt's item views make their first row current by themselves when they take the keyboard focus without having one. The list is a Tab stop, as the comment on Edit1 says. If the user types "thee" and tabs on towards the buttons, the list probably makes "the" current, the handler runs, and "thee" is gone. The user has chosen nothing and may not even notice.

I therefore want the selection, not the current row, to mean that a suggestion is in the field. Selecting is what a click or an arrow key does in the list, whereas the automatic focus behaviour sets a current row without selecting it. Listening to itemSelectionChanged and reading selectedItems separates the two cases. When nothing is selected, the handler leaves the field alone, which preserves what the present currentItem check is for.

The opposite direction needs a handler on the field's textChanged. If the text equals a suggestion, that row is selected; otherwise the selection is cleared. I prefer textChanged to textEdited because it also covers text set by code. After such a change the mark is correct, and selecting the first row again brings its word back. With textEdited, a stale selection on row 0 would make that second selection a silent no-op.

Two handlers that write to each other need a guard against loops. MarkTypedSuggestion returns at once when the selected item already has the field's text, which is the case when the list has just written the field. When it does have to move the mark, it holds a QSignalBlocker on the list, so the field is not written a second time. That matters for typing, because setText on a QLineEdit moves the cursor and discards the undo history.

Clearing the selection keeps the current row, and I rely on that. Suppose the user types "team" over "the" in the example. At "tea" the third row is selected, and at "team" the selection goes away, but the current row remains the third. Pressing Down then restores "tea" and does not jump to an arbitrary row. The first press after a typed word therefore returns to the current suggestion, and the following presses move on from it.

For the keys, a one-line field has no use for plain Up, Down, Page Up or Page Down, so they reach the dialog's keyPressEvent, which at present hands them to QDialog. I could forward the event to the list, but a key the list ignores would come back to its parent, this same dialog, and could be forwarded again without end. Computing a row and calling setCurrentRow avoids that and keeps the focus in the field.

With the example, Down in the field leaves "the" unchanged today. Under the new code the first Down gives "ten", the second gives "tea", and a third stays on "tea", because the row is clamped to the last one. Up is clamped to row 0 in the same way. After each of these keys the text is selected, so the user can type straight over it.

Only the bare keys count, with the keypad modifier allowed because number-pad arrows carry it and some platforms set it on ordinary arrows. With Shift, Ctrl or Alt, the key goes on to QDialog as before. A page is the height of the list's viewport divided by the height of its first row, and never less than one row. Uniform item sizes make that first row representative of the others.

For the double click, I reuse the Correct button. Its clicked handler already copies Edit2 into CorrectedWord and accepts, so the new handler puts the item's text into the field and calls Button2->click(). Writing the answer fields in a second place would create two versions of the same decision. Setting the text explicitly also covers a double click with Ctrl held, where the first click may have deselected the row.

Without suggestions, as for "xqzt" with an empty list, the field stays empty and the list has nothing to offer. I disable it in that case, so Tab skips it, and enable it again on the next Fill that brings suggestions. The arrow branch requires at least one row, so those keys go to QDialog there as they do now. The comment on Edit1 lists the Tab stops and has to mention this condition.

Neither the class declaration nor the signature of Fill needs to change. The widgets are public members, so the new logic fits in file-local functions that take the list and, where needed, the field. The main window still goes through AskSpellCorrection and receives its word and two flags in the same form. A caller can notice that the first row is selected after Fill and that an empty list is disabled.

A test should fill the form with "teh" and check that row 0 is selected, then send Down to Edit2 three times and expect "ten", "tea" and "tea". It should set the field to "thee", give the list the focus with a Tab reason and expect "thee" to remain with nothing selected. Selecting row 0 after that should bring back "the". A double click on "ten" should end with Corrected true and CorrectedWord "ten", and filling with no suggestions should leave the list disabled and the field empty.

@@ -5,6 +5,11 @@
  * Cancel, and each button writes Canceled, Corrected and CorrectedWord before closing; the caller
  * reads these back. Fill must come before exec, since showing the dialog puts no text in its
  * fields.
+ *
+ * The list and the replacement field follow each other: a suggestion selected in the list is written
+ * into the field, and the list selects the suggestion that the field holds, or none when the user has
+ * typed a word of their own. The arrow and page keys move along the list from within the field, and a
+ * double click on a suggestion corrects the word with it.
  */
 #include "UnitSpellCheck.h"
 
@@ -23,6 +28,69 @@
 #include "Exceptions.h"
 #include "SpellCheckers.h"
 
+namespace {
+
+// In the functions below a suggestion is marked when its row is selected. The current row is a separate
+// thing: it stays where it was when the user types a word of their own, so that the arrow keys know
+// where to go on from.
+
+// Writes the marked suggestion into the replacement field. With nothing marked the field keeps its text.
+void TakeMarkedSuggestion(const QListWidget& List, QLineEdit& Field)
+{
+    const QList<QListWidgetItem*> marked = List.selectedItems();
+    if (!marked.isEmpty())
+        Field.setText(marked.first()->text());
+}
+
+// Marks the suggestion that equals Text, or none when Text is not in the list.
+void MarkTypedSuggestion(QListWidget& List, const QString& Text)
+{
+    const QList<QListWidgetItem*> marked = List.selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() == Text)
+        return;
+    // Blocked, so a mark that follows the field does not write the field again.
+    const QSignalBlocker block(&List);
+    const QList<QListWidgetItem*> same = List.findItems(Text, Qt::MatchExactly);
+    if (same.isEmpty())
+        List.clearSelection();
+    else
+        List.setCurrentItem(same.first());
+}
+
+// How many rows a key pressed in the replacement field moves along the list: negative is up, and zero
+// means the key does not move it. A page is the number of whole rows the list shows.
+int SuggestionStep(const QKeyEvent& Event, const QListWidget& List)
+{
+    // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is left alone.
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = std::max(1, List.viewport()->height() / std::max(1, List.sizeHintForRow(0)));
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Marks the suggestion Step rows from the current one, stopping at either end of the list. After a word
+// of the user's own nothing is marked, and the first step only comes back to the current suggestion.
+void StepSuggestion(QListWidget& List, int Step)
+{
+    const int current = std::max(0, List.currentRow());
+    const bool marked = !List.selectedItems().isEmpty();
+    List.setCurrentRow(marked ? std::max(0, std::min(current + Step, List.count() - 1)) : current);
+}
+
+} // namespace
+
 // A tool window with only a title and a close button. Closing it by the frame rejects it, which
 // keeps the Canceled that showEvent set.
 TFormSpellCheck::TFormSpellCheck(QWidget* Owner)
@@ -39,8 +107,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 24, 216, 22);
     Edit1->setReadOnly(true);
-    // Edit1 takes focus only by a click, so Tab moves only between the replacement, the list and
-    // the buttons.
+    // Edit1 takes focus only by a click, so Tab moves only between the replacement, the list (when
+    // it holds suggestions) and the buttons.
     Edit1->setFocusPolicy(Qt::ClickFocus);
 
     Label2 = new QLabel(QStringLiteral("Suggestion"), this);
@@ -53,6 +121,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 96, 216, 106);
+    // The page keys count the rows of a page by the height of the first row.
+    ListBox1->setUniformItemSizes(true);
 
     Button2 = new QPushButton(QStringLiteral("Co&rrect"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -70,12 +140,14 @@
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button1);
 
-    // A suggestion picked with the mouse or the arrow keys becomes the replacement.
-    connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // With no current item the signal carries no text; skipping it keeps whatever the
-        // replacement field holds.
-        if (ListBox1->currentItem())
-            Edit2->setText(text);
+    // A suggestion selected with the mouse or the arrow keys becomes the replacement. The selection
+    // counts and not the current row, which the list may also set by itself when it takes the focus:
+    // tabbing through the list must not overwrite a word the user typed.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        TakeMarkedSuggestion(*ListBox1, *Edit2);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkTypedSuggestion(*ListBox1, text);
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
         Canceled = false;
@@ -83,6 +155,11 @@
         CorrectedWord = Edit2->text();
         accept();
     });
+    // A double click on a suggestion is a click on Correct with that suggestion in the field.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Edit2->setText(item->text());
+        Button2->click();
+    });
     connect(Button3, &QPushButton::clicked, this, [this] {
         Canceled = false;
         Corrected = false;
@@ -99,12 +176,17 @@
     Edit1->setText(Word);
     {
         // Blocked, so clearing and refilling the list does not run the handler that copies the
-        // current suggestion into the replacement. The replacement is set explicitly below, and is
+        // selected suggestion into the replacement. The replacement is set explicitly below, and is
         // empty when there are no suggestions.
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(Suggestions);
-    }
+        // The first suggestion is the proposed replacement, so it is the one selected.
+        if (!Suggestions.isEmpty())
+            ListBox1->setCurrentRow(0);
+    }
+    // Disabled, an empty list is no stop for Tab.
+    ListBox1->setEnabled(!Suggestions.isEmpty());
     Edit2->setText(Suggestions.isEmpty() ? QString() : Suggestions.first());
 }
 
@@ -129,6 +211,18 @@
     if (enter && Edit2->text().isEmpty() && !qobject_cast<QPushButton*>(focusWidget())) {
         Event->accept();
         return;
+    }
+    // The plain arrow and page keys mean nothing to a one-line field, so they come on to the dialog,
+    // which moves along the suggestions with them. The focus stays in the field, and its text is
+    // selected so that typing replaces it.
+    if (focusWidget() == Edit2 && ListBox1->count() > 0) {
+        const int step = SuggestionStep(*Event, *ListBox1);
+        if (step != 0) {
+            StepSuggestion(*ListBox1, step);
+            Edit2->selectAll();
+            Event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(Event);
 }
